The booster commands of a --play-level script often fail without a word, or report something untrue. A booster refused because pieces are moving or the level has ended prints nothing, and "use-booster" on an aimed exchange prints "used" although nothing was exchanged. Touching a cell the aimed booster cannot take, touching or cancelling with no booster aimed, and a bad cell in "aim-drag" (reported as "aim") mislead in the same way. The output should say why such a command had no effect, and the window should tell an ended level from a moving board. What the commands do to the game must stay the same.

A script is a blind player: whoever runs it sees the printed lines and, headless, nothing else. In the present code the "booster" command prints only when the name is unknown. When the name is good it calls aim and ignores what happens there. Since aim returns void and reports a refusal only through hud_.say, the script's output is the same whether the booster was aimed or turned down.

Take "booster hammer" given one frame too early, while pieces are still moving. Under the present lines the label shows "wait for the board to rest", nothing is printed, and a later "use-booster" answers "use-booster: no booster is aimed", which points at the wrong command. With the new lines the first command prints "booster hammer: not aimed, wait for the board to rest", so the cause stands next to the command that met it.

The refusal itself also lumps two situations together. The condition covers a missing board or controller, moving pieces, and a result other than Playing, and all of them produce "wait for the board to rest". Once the level has ended, waiting does not help. I therefore test the result first and say "the level is over" in that case, and keep the old text for the rest. The set of refused cases is unchanged, because the two tests together are the old condition.

The second false report is in "use-booster". It calls useAimed and then always prints that the booster was used. For the exchange this is wrong: ExchangeInteraction does not override useProp, and the version in BaseInteraction is empty, because an exchange happens through the drag. So "booster exchange" followed by "use-booster" prints "booster exchange used" today with no exchange made. The new output is "booster exchange: not used, an exchange is made with aim-drag and the aim is now closed".

I considered leaving the exchange aimed after such a refusal, so that a drag could still follow. But useAimed is probably also what the window's USE button calls, and closing the aim there may be the player's simple way back to normal play without spending anything. Keeping closeAim in that path leaves the game exactly as it is now and corrects only the claim made about it.

For passing the reason back I let aim and useAimed return a std::string that is empty on success. A bool would force the script branch to work out the reason a second time, and the two explanations could drift apart. Handing HostContext to aim would tie it to printing, although a tap on a button has no need of a printed line. A caller that does not care can ignore the returned string, so such calls still compile as they are.

The touches of "aim" and "aim-drag" need a different treatment, because the handlers of an interaction return void. Before the touch is sent I ask the board the questions it already answers publicly: getCandy for the cell, then canUseHammer, canUseCross, canUseColor or canUseExchange for the piece. The modes probably accept pieces by the same rules. For example, "aim 3 4" on a cell without a piece prints nothing now, and will print "aim: no piece at row 3, column 4".

The question has to be asked before the touch and not after it. A successful exchange drag can end the aim, after which currentPropType would read GAME_PROPS_NONE and a good command would be reported as a stray one. The touch is still sent in every case, even when a reason was found. The interaction remains the judge of what happens, and the new text is only an explanation beside it.

That matters most when no booster is aimed. The comment above touchCell says that whichever mode is current receives the touch, so a script may be relying on "aim-drag" to make an ordinary swap. I do not want to refuse that. The command prints that no booster is aimed and that the touch goes to the normal swap, and then it behaves as before. The refresh gets its own sentence, since it takes no piece and only waits for "use-booster".

Two smaller messages belong to the same purpose. A bad argument of "aim-drag" is reported with the prefix "aim: ", so "aim-drag 4 4 9 4" prints "aim: 9 is not a row or column (0..8)". Using c.verb as the prefix names the right command and leaves the text for "aim" untouched. And "cancel-booster" with nothing aimed now says so, but it still calls closeAim, which keeps its effect on the touch mode and on the label.

One limit remains in "use-booster". For the hammer, the cross and the colour booster, "used" means that useProp was called on the current mode, not that a piece was hit. The target is a PieceRef that can read null once its piece is gone, and the method that checks it is protected. Comparing the stock before and after is no safe substitute, because payment may come only after the use animation. I leave that wording as it is.

A test should pin down both sides. A script that aims a hammer on a resting board and uses it must still print "booster hammer used" and no refusal. The exchange followed by "use-booster" must print the "not used" line, leave the stock of exchanges alone, and be followed by "use-booster: no booster is aimed" on a second try. A "booster" command sent while pieces move, one sent after the end of the level, and an "aim" on an empty cell should each produce their own reason.

@@ -299,8 +299,12 @@
         if (!level_) return;
         if (c.verb == "booster") {
             const int kind = boosterByName(c.args[0]);
-            if (kind < 0) ctx.print("booster " + c.args[0] + ": not a booster");
-            else aim(GamePropsType(kind));
+            if (kind < 0) {
+                ctx.print("booster " + c.args[0] + ": not a booster");
+                return;
+            }
+            const std::string refusal = aim(GamePropsType(kind));
+            if (!refusal.empty()) ctx.print("booster " + c.args[0] + ": not aimed, " + refusal);
         } else if (c.verb == "aim" || c.verb == "aim-drag") {
             std::vector<long> v;
             for (const std::string& a : c.args) {
@@ -308,25 +312,31 @@
                 // Rows and columns run from 0 to 8. One bad argument abandons the whole command
                 // before any touch is sent.
                 if (!parseWholeNumber(a, 0, 8, n)) {
-                    ctx.print("aim: " + a + " is not a row or column (0..8)");
+                    ctx.print(c.verb + ": " + a + " is not a row or column (0..8)");
                     return;
                 }
                 v.push_back(n);
             }
             // "aim" has two arguments and "aim-drag" four; -1 for the second cell tells touchCell
             // to make a tap instead of a drag.
+            // Asked before the touch, because a finished exchange ends the aim. The touch is sent
+            // either way: the current mode decides what it does, the message only explains.
+            const std::string refusal = touchRefusal(int(v[0]), int(v[1]));
+            if (!refusal.empty()) ctx.print(c.verb + ": " + refusal);
             touchCell(int(v[0]), int(v[1]), v.size() == 4 ? int(v[2]) : -1, v.size() == 4 ? int(v[3]) : -1);
         } else if (c.verb == "use-booster") {
             // Read before useAimed, because that ends with closeAim, which resets currentPropType,
-            // and the message below still needs the name.
+            // and the messages below still need the name.
             const GamePropsType kind = level_->currentPropType;
             if (kind == GAME_PROPS_NONE) {
                 ctx.print("use-booster: no booster is aimed");
                 return;
             }
-            useAimed();
-            ctx.print(std::string("booster ") + boosterName(kind) + " used");
+            const std::string refusal = useAimed();
+            const std::string head = std::string("booster ") + boosterName(kind);
+            ctx.print(refusal.empty() ? head + " used" : head + ": not used, " + refusal);
         } else if (c.verb == "cancel-booster") {
+            if (level_->currentPropType == GAME_PROPS_NONE) ctx.print("cancel-booster: no booster is aimed");
             closeAim();
         }
     }
@@ -349,15 +359,20 @@
         return -1;
     }
 
-    // Aims a booster: its touch mode and a mark on a random piece (none for the shuffle).
-    void aim(GamePropsType kind) {
+    // Aims a booster: its touch mode and a mark on a random piece (none for the shuffle). Returns
+    // why the aim was refused, or an empty string when the booster is aimed.
+    std::string aim(GamePropsType kind) {
         Board* b = level_->currentBoard();
         InteractionController* ic = level_->interactionController.get();
         // Aiming is refused while pieces move or once the level has ended; the state stays as it
-        // was and the player only sees the message.
-        if (!b || !ic || level_->isHaveCandyRunning() || level_->result() != LevelController::Result::Playing) {
-            hud_.say(*level_, "wait for the board to rest");
-            return;
+        // was, the player sees the reason and a script prints it. The end is tested first, since
+        // waiting does not help then.
+        std::string refusal;
+        if (level_->result() != LevelController::Result::Playing) refusal = "the level is over";
+        else if (!b || !ic || level_->isHaveCandyRunning()) refusal = "wait for the board to rest";
+        if (!refusal.empty()) {
+            hud_.say(*level_, refusal);
+            return refusal;
         }
         GameData* data = GameData::getInstance();
         // Tops up only an empty stock: 0 becomes 3, while 2 stays 2. Aiming itself takes nothing
@@ -397,6 +412,30 @@
         hud_.say(*level_, std::string(names[kind]) + (kind == GAME_PROPS_EXCHANGE   ? ": drag a piece onto a neighbour"
                                                       : kind == GAME_PROPS_REFRESH ? ": press use"
                                                                                    : ": tap a piece, then use"));
+        return "";
+    }
+
+    // Why a touch that begins on a cell does nothing for the aimed booster, for the script's output;
+    // an empty string when the booster can take the piece there.
+    std::string touchRefusal(int r, int c) {
+        Board* b = level_->currentBoard();
+        if (!b || level_->isHaveCandyRunning()) return "wait for the board to rest";
+        const GamePropsType kind = level_->currentPropType;
+        if (kind == GAME_PROPS_NONE) return "no booster is aimed, the touch goes to the normal swap";
+        if (kind == GAME_PROPS_REFRESH) return "the refresh takes no piece, apply it with use-booster";
+        const std::string at = " at row " + std::to_string(r) + ", column " + std::to_string(c);
+        BoxSprite* piece = b->getCandy(r, c);
+        if (!piece) return "no piece" + at;
+        bool fits = true;
+        switch (kind) {
+            case GAME_PROPS_HAMMER: fits = b->canUseHammer(piece); break;
+            case GAME_PROPS_CROSS: fits = b->canUseCross(piece); break;
+            case GAME_PROPS_COLOR: fits = b->canUseColor(piece); break;
+            case GAME_PROPS_EXCHANGE: fits = b->canUseExchange(piece); break;
+            default: break;
+        }
+        if (fits) return "";
+        return std::string("the ") + boosterName(kind) + " booster cannot take the piece" + at;
     }
 
     // Feeds touches straight to the current interaction, past the event dispatcher and the
@@ -418,13 +457,19 @@
         }
     }
 
-    void useAimed() {
+    // Applies the aimed booster and ends the aim. Returns why nothing was applied, or an empty
+    // string when the booster's mode was told to act.
+    std::string useAimed() {
         InteractionController* ic = level_->interactionController.get();
-        if (!ic || level_->currentPropType == GAME_PROPS_NONE) return;
+        const GamePropsType kind = level_->currentPropType;
+        if (!ic || kind == GAME_PROPS_NONE) return "no booster is aimed";
         // useProp must run before closeAim, which switches the controller back to the normal mode
         // and would leave no booster mode to apply.
         if (BaseInteraction* mode = ic->getCurrentInteraction()) mode->useProp();
         closeAim();
+        // The exchange acts on the drag and its mode has no useProp, so "use" only ends its aim.
+        if (kind == GAME_PROPS_EXCHANGE) return "an exchange is made with aim-drag and the aim is now closed";
+        return "";
     }
 
     // The single way out of an aim, reached from "use", from a cancel and from the board's
